SpreadsheetField decides whether a field needs quotes and also spells out, character by character, how quoting works, so its plain path and its CSV escaping rule are tangled together. Make the function short enough to read as a decision, with the CSV text staying identical.

SpreadsheetField has a common path and a rare one. When find_first_of sees no semicolon, quote, carriage return or line feed, it returns field directly. Otherwise the rest of the body builds a second string, quoted, in a loop that has its own nested condition for inner quotes. Most of the function's closing half therefore describes the mechanics of CSV quoting, while its real job is to decide what a field needs. The two similar strings, field and quoted, are also in scope at the same time, and returning the wrong one would be an easy slip in a later change.

I want the quoting to be a step with a name. A small function in the unnamed namespace, QuotedField, takes the field and returns it wrapped in quotes with inner quotes doubled, and SpreadsheetField ends by returning its result. The comment about doubling moves with the loop, so the rule and its example sit on the function that implements them. The unnamed namespace is the right home because no other file needs to quote without first going through the check, and the header stays as it is. std::quoted could produce the same text if the quote character were also its escape character, but it works through a stream. That would mean a string stream and two more includes to replace a short loop, which is no simplification.

The results stay the same. The field 56 contains none of the four characters, so it returns early and never reaches the new function. For a"b the loop produces "a""b" today, and QuotedField produces "a""b" as well. For 7;8 both give "7;8" in quotes, with nothing doubled. A field that is a single quote character becomes four quote characters either way.

SpreadsheetField, SpreadsheetCsv and AnswerTableCsv keep their signatures, so callers such as the class overview and the journal menu need no change. Tests can keep working through SpreadsheetField, which is declared in the header. The cases worth pinning down there are a plain field, a field with a semicolon, one with an inner quote and one with a line break.

@@ -15,6 +15,18 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeader = "Datum;Uhrzeit;Aufgabe;Antwort;Ergebnis;Sekunden;Runde";
+
+// The field between quotes, with inner quotes doubled: a"b becomes "a""b".
+std::string QuotedField(std::string_view field) {
+    std::string quoted = "\"";
+    for (const char c : field) {
+        quoted += c;
+        if (c == '"') {
+            quoted += '"';
+        }
+    }
+    return quoted + '"';
+}
 
 std::vector<std::string> CsvFields(const JournalAnswer& answer) {
     const AnsweredProblem& problem = answer.problem;
@@ -65,15 +77,7 @@
     if (field.find_first_of(";\"\r\n") == std::string::npos) {
         return field;
     }
-    std::string quoted = "\"";
-    for (const char c : field) {
-        quoted += c;
-        // Inner quotes are doubled: a"b becomes "a""b".
-        if (c == '"') {
-            quoted += '"';
-        }
-    }
-    return quoted + '"';
+    return QuotedField(field);
 }
 
 std::string SpreadsheetCsv(std::string_view header,
